The sprite tests of the handheld's 2D commands say little about what reaches the screen. The test for a grab wholly outside the viewport grabs from and draws onto a screen of one colour, and looks at one pixel, so a sprite wrongly filled with screen pixels would pass. LOADSPRITE is tested only with a missing file, and a grab that is partly outside the viewport has no test. Make the drawn result of both commands count, opaque and transparent pixels alike, so that a wrongly drawn or misplaced sprite fails. Existing checks must stay at least as strict.

The weakest spot is the check at the end of the test for grabs wholly outside the viewport. It captures sprite 5, draws it at (0, 0) and expects `display.backBuffer[0]` to be 0x1234. The fixture fills the whole back page with 0x1234 before each test, so the grab source and the drawing target have the same colour.

Suppose `CaptureSprite` clamped the grab at (400, 10) back into the screen and copied a 16 x 8 block. Every pixel of sprite 5 would then be 0x1234, `PutSprite` would write 0x1234 over 0x1234, and the present check would pass. The comment there says that there is nothing to draw, but the test cannot tell nothing from a full block of the wrong pixels.

The cure is to change the screen colour between the grab and the draw. I fill with 0x1234 before the capture and with 0x5678 before `PutSprite`, then compare the whole back page with a blank page of 0x5678. With the clamping mistake above, `SamePixels` now reports a difference at (0, 0): expected 0x5678, got 0x1234. The first fill has to be inside the loop, because otherwise the second case would grab from a screen that is already 0x5678 and the weakness would return. The page comparison includes pixel (0, 0), so nothing that the old check watched is lost.

The second gap is the grab that lies partly outside. The surface's `GrabScreen` is documented as making the parts outside the viewport transparent, and `CaptureSprite` probably goes through it. A wholly outside grab cannot show whether the inside part keeps its place within the picture, which is where an offset mistake would hide. I therefore want one case for each of the four edges, plus one grab that is entirely inside as the reference.

Take the case x = -6, y = 10 with a size of 16 x 8. Columns 0 to 5 of the picture lie left of the screen and columns 6 to 15 lie inside. Drawn at (100, 50) on a 0x5678 page, the sprite must leave columns 100 to 105 alone and paint columns 106 to 115 with 0x1234 in rows 50 to 57. An implementation that shifted the visible part to the picture's left edge would paint columns 100 to 109 instead, and the comparison would stop at (100, 50). Today no assertion covers that.

For the partial cases I call `GrabSpriteFromScreen` and not the renderer method, since this file is about the commands. The command takes doubles that are truncated toward zero, and the whole numbers in the table pass through unchanged. The wholly outside test keeps its direct `CaptureSprite` call, so both ways in are exercised.

The third gap is LOADSPRITE. Its test covers the message for a missing file and the 0 x 0 size afterwards, which says nothing about a picture that loads. I add a successful load of a small PNG, 16 x 8, whose first 6 columns are opaque blue and whose other columns have alpha 0. Drawn at (20, 10), it must paint a 6 x 8 rectangle of 0x001F and leave the remaining page at 0x1234. The cross-fade test already expects the same blue to become 0x001F, so the colour conversion is not a new assumption.

The PNG needs alpha 0, not a key colour, for its transparent columns. `WritePngFile` writes RGBA, and the PNG reader applies the colour key to RGB pictures only, whereas `CreateFromImage` turns alpha 0 into the key. A picture that relied on the key colour 0x8000FF would thus test the wrong path. The load must also print no failure line, so I look for the prefix "LOADSPRITE: failed" and require its absence. I do not demand empty output, because other progress text would be harmless.

The missing-file test has a smaller hole of its own. It captures an 8 x 8 sprite into slot 4 first, apparently so that the 0 x 0 result proves the old picture is gone, but it never confirms that the capture worked. Had the capture failed, the slot would have been empty from the start and the final check would mean little. An assertion of 8 x 8 directly after the capture makes the later 0 x 0 a real change.

Several tests now need the same pieces, so I put four small helpers into `CommandTest`. `SpriteSize` answers both dimensions as a pair, starting from -1 so that an untouched output cannot look like a free sprite, and the pair brings in `<utility>`. `WriteBluePng` replaces the pixel loop in the cross-fade test, where an opaque width of `W` gives the same fully blue picture as before. It answers the result of `WritePngFile`, so the caller keeps its `ASSERT_EQ` and still stops when the file cannot be written. `Painted` builds the expected page, and `Size` is a short name for the pair.

I considered reading the surface directly through `SpriteSurface` and checking its pixels, key and row flags. That would tie these tests to how the handheld stores transparency, and it would still miss a fault in the draw. Comparing the back page covers the capture or load together with `PutSprite`, which is what a program on the console relies on. The cost is that a failure does not say which half is wrong, but the reported coordinates usually give that away.

The draw alpha matters for the exact colours, since a blending or adding writer would mix 0x1234 into the page. The two new tests therefore call `SetDrawAlpha(0)` before drawing, which selects the plain writer explicitly. The wholly outside test needs no such call, because nothing should be written there in any mode.

The opening comment of the test file lists what it covers, so it has to mention the loaded and grabbed sprites as well. Only test code is involved, and the expectations follow from the documented behaviour of the commands and surfaces. I still have to build and run the suite on the simulated console, and the partly outside grabs deserve the closest look, because they rest on my inference that the capture uses `GrabScreen`.

@@ -1,8 +1,10 @@
 // The 2D commands on the handheld renderer: the draw alpha picks the console's
 // pixel writer, the screen clear empties background slot 0, the frame end resets
-// the writer, and the cross-fade ends on the new background.
+// the writer, the cross-fade ends on the new background, and loaded and grabbed
+// sprites draw their opaque pixels only.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frame_end.h"
@@ -24,6 +26,31 @@
     void TearDown() override {
         runtime.renderer = nullptr;
         RenderTest::TearDown();
+    }
+
+    using Size = std::pair<std::int32_t, std::int32_t>;
+    Size SpriteSize(std::int32_t sprite) const {
+        Size size(-1, -1);
+        renderer->SpriteDimensions(sprite, size.first, size.second);
+        return size;
+    }
+    // A PNG whose first `opaqueWidth` columns are blue and whose others have alpha 0;
+    // 1 written.
+    static std::int32_t WriteBluePng(const std::string& file, std::uint32_t w, std::uint32_t h,
+                                     std::uint32_t opaqueWidth) {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4, 0);  // blue, green, red, alpha
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < opaqueWidth; ++x) {
+                const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+                pixels[i] = pixels[i + 3] = 255;
+            }
+        return WritePngFile(file.c_str(), pixels.data(), w, h);
+    }
+    // The page with a rectangle of one colour on it.
+    static Page Painted(Page page, int x, int y, int w, int h, std::uint16_t c) {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column) page[static_cast<std::size_t>(row) * W + column] = c;
+        return page;
     }
 };
 
@@ -73,9 +100,7 @@
     // Each clock read moves the scripted time on, so the fade's 1.5 s pass in a few frames.
     console::Config().timeReadStep = 20'000;
     const std::string file = glintmaze_test::MakeFreshTempDir() + "/next.png";
-    std::vector<std::uint8_t> blue(W * H * 4, 0);
-    for (std::size_t i = 0; i < blue.size(); i += 4) blue[i] = blue[i + 3] = 255;  // blue, green, red, alpha
-    ASSERT_EQ(WritePngFile(file.c_str(), blue.data(), W, H), 1);
+    ASSERT_EQ(WriteBluePng(file, W, H, W), 1);
 
     // A name that resolves nowhere changes nothing.
     testing::internal::CaptureStdout();
@@ -97,28 +122,60 @@
 
 TEST_F(CommandTest, LoadspriteSaysWhichFileItCouldNotOpen) {
     renderer->CaptureSprite(4, 0, 0, 8, 8);
+    ASSERT_EQ(SpriteSize(4), Size(8, 8));
     testing::internal::CaptureStdout();
     LOADSPRITE("no-such-picture.BMP", 4);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("LOADSPRITE: failed to open file: no-such-picture.BMP\n"), std::string::npos) << out;
-    std::int32_t w = -1, h = -1;
-    renderer->SpriteDimensions(4, w, h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(SpriteSize(4), Size(0, 0));
+}
+
+TEST_F(CommandTest, LoadspriteDrawsTheOpaquePixelsOfThePicture) {
+    const std::string file = glintmaze_test::MakeFreshTempDir() + "/sprite.png";
+    ASSERT_EQ(WriteBluePng(file, 16, 8, 6), 1);
+    testing::internal::CaptureStdout();
+    LOADSPRITE(file.c_str(), 4);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("LOADSPRITE: failed"), std::string::npos) << out;
+    EXPECT_EQ(SpriteSize(4), Size(16, 8));
+    SetDrawAlpha(0);
+    PutSprite(4, 20, 10);
+    EXPECT_TRUE(SamePixels(Painted(Blank(), 20, 10, 6, 8, 0x001F), Back()));
+}
+
+TEST_F(CommandTest, AGrabPartlyOutsideTheViewportDrawsWhatLayInside) {
+    // The grab's corner, and the rectangle of the 16 x 8 picture that lies inside.
+    struct Case {
+        std::int32_t x, y;
+        int left, top, width, height;
+    };
+    const Case cases[] = {
+        {10, 10, 0, 0, 16, 8}, {-6, 10, 6, 0, 10, 8},    {W - 4, 10, 0, 0, 4, 8},
+        {10, -3, 0, 3, 16, 5}, {10, H - 2, 0, 0, 16, 2},
+    };
+    SetDrawAlpha(0);
+    for (const Case& c : cases) {
+        Fill(0x1234);
+        GrabSpriteFromScreen(5, c.x, c.y, 16, 8);
+        EXPECT_EQ(SpriteSize(5), Size(16, 8)) << c.x << "," << c.y;
+        Fill(0x5678);
+        PutSprite(5, 100, 50);
+        const Page expected = Painted(Blank(0x5678), 100 + c.left, 50 + c.top, c.width, c.height, 0x1234);
+        EXPECT_TRUE(SamePixels(expected, Back())) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(CommandTest, AGrabWhollyOutsideTheViewportKeepsItsSizeWithoutPixels) {
     struct Case { std::int32_t x, y; };
     const Case cases[] = {{400, 10}, {-20, 10}, {10, 240}, {10, -9}};
     for (const Case& c : cases) {
+        Fill(0x1234);
         renderer->CaptureSprite(5, c.x, c.y, 16, 8);
-        std::int32_t w = 0, h = 0;
-        renderer->SpriteDimensions(5, w, h);
-        EXPECT_EQ(w, 16) << c.x << "," << c.y;
-        EXPECT_EQ(h, 8) << c.x << "," << c.y;
-        // Nothing to draw.
+        EXPECT_EQ(SpriteSize(5), Size(16, 8)) << c.x << "," << c.y;
+        // Nothing to draw: on another colour, any grabbed pixel would show.
+        Fill(0x5678);
         PutSprite(5, 0, 0);
-        EXPECT_EQ(display.backBuffer[0], 0x1234) << c.x << "," << c.y;
+        EXPECT_TRUE(SamePixels(Blank(0x5678), Back())) << c.x << "," << c.y;
     }
 }
 
